Several combo box tests pass even when the behaviour they describe is broken. With the list dropped, Enter could reach the dialog as a command, and Tab could leave the focus nowhere. A closed list could leave its window behind, and a string deleted while dropped could be the wrong one. The text set by a selection could notify the parent. The subclassing test is satisfied by its own first message. Please make these checks fail in those cases, so that a regression shows up here. Drop no existing guarantee, and leave the combo box itself unchanged.

The combo box tests state their intent well in comments, but in several places the assertion below the comment is weaker than the sentence above it. A regression could then break the described behaviour and leave the test green. All of these places have the same fault, so I treat them as one fix: each check has to be able to fail for the reason it gives.

The clearest case is Enter with the list dropped. The comment says that the dialog does not end, and the evidence is `EXPECT_TRUE(IsWindow(dialog_))`. The test's dialog procedure probably only records what it hears and destroys nothing, so the window survives whether or not Enter reached the dialog. What would end a real program's dialog is a `WM_COMMAND` for the default button. That message is what the test has to look for.

Suppose Enter closes the list and also sends that command. Under the present lines `CB_GETDROPPEDSTATE` gives 0 and `IsWindow` gives nonzero, so both checks pass. Under the new lines `g_heard` is cleared just before the key, and the count of `WM_COMMAND` messages whose `lparam` is not the combo is 1 instead of 0, so the test fails. I keep the `IsWindow` check because it costs nothing.

I count commands from anything but the combo, rather than looking for `IDOK` alone. The default button's id depends on the dialog, and no other control has a reason to send a command while Enter closes a list. The combo's own notifications stay out of the count, so a close-up notice does not disturb it.

Tab has a similar gap. `EXPECT_NE(GetFocus(), combo_)` also holds when the focus is null or has gone to a control that is not a tab stop. The dialog's edit control is the next tab stop after the combo, going round, because the scroll bar is made without `WS_TABSTOP`. The test can therefore name the control it expects. Equality with the edit control includes the old inequality, so nothing is lost.

Closing is judged only by what the combo reports, `CB_GETDROPPEDSTATE` and for a press outside also `CBN_CLOSEUP`, when Enter, Tab or a press outside closes the list. That is the combo's own account of itself. If the flag were cleared while the pop-up stayed on the screen, those checks would still pass. The click on a string already has the stronger form, `EXPECT_FALSE(IsWindow(list))`, and I want the same for the other three ways.

In the press-outside case `list` still holds the handle of the window that the click on a string destroyed, so asking about it again would prove nothing. The test has to take the handle of the newly dropped list. `GetCapture` gives it, because the dropped list holds the mouse. Each use asserts that the handle is not null first, since `IsWindow` of a null handle is false and would make the new check empty as well.

Dropping the list and checking that it is gone happen in three places, so they belong in the fixture. The check takes a short phrase that says how the list was closed, because a failure inside a shared function would otherwise not show which key or click was at fault. The alternative is to repeat four lines each time, and it would be easy to miss one of them again.

The test of strings changed while the list is down deletes index 0, inserts "Blur" at 0 and adds "Tile". It then looks only at the count and the first string. Suppose the deletion removed "Filter 19" instead of "Filter 0". The count is still 21 and the first string is still "Blur", so the present lines pass. Compared with the full expected sequence, the second string is "Filter 0" where "Filter 1" belongs, and the test fails.

I compare the combo's strings with the same sequence too. The list is meant to mirror the combo, and a mismatch on one side tells a maintainer where to look. One function can read either window if it is given the count message and the text message. A 32-byte buffer is enough for these short strings.

In the drop-down test a comment says that the combo's own changes of the text did not notify the parent, but the `g_heard.clear()` before the colour check has already thrown away whatever those changes sent. The check has to come right after `CB_SETCURSEL` has put "Preview Outline" into the field, while the record is still there. I expect no notice at that point. The subclassing test points the same way, since an arrow key that changes the field gives only `CBN_SELCHANGE`. I do not assert anything about `SetWindowText`, because what it should notify would still have to be checked.

The typing check clears the record before `SetFocus`, so its single `CBN_EDITCHANGE` could come from the focus change instead of the key. Counting 0 after the focus and 1 after the key ties the notice to the typing. Reading the field afterwards shows that its text is no longer "Custom". I avoid demanding an exact result, because that depends on whether taking the focus selects the text, which is a separate question.

Finally, the subclassing test ends with `EXPECT_GT(g_through, 0)`. The counter is reset just before `fill`, so the first `CB_ADDSTRING` already makes it 1 and the rest of the test cannot affect the result. If I record the message numbers instead, the test can ask for both `CB_ADDSTRING` messages, for `WM_SETFOCUS`, for `CB_SHOWDROPDOWN`, and for a `WM_PAINT` after an explicit invalidation. The focus and paint messages matter most, because the window system sends those, and a control-look library depends on them.

For focus and paint I ask for at least one message rather than an exact number. The combo may hand the focus on to its edit field, and how many such messages result is not the point of the test. The two `CB_ADDSTRING` messages are exact because the test itself sends them. I considered adding checks to the outline tests as well, but they compare actual screen pixels and do not share this fault, so I leave them alone.

@@ -100,6 +100,41 @@
     for (const Heard& h : g_heard)
       if (h.message == WM_COMMAND && reinterpret_cast<HWND>(h.lparam) == combo_)
         out.push_back(HIWORD(h.wparam));
+    return out;
+  }
+  // How many times the combo sent its parent the notification `code`.
+  int noticed(WORD code) const {
+    const std::vector<WORD> heard = notices();
+    return int(std::count(heard.begin(), heard.end(), code));
+  }
+  // The WM_COMMANDs the dialog got from anything but the combo: among them the default
+  // button's, on which a program ends its dialog.
+  int other_commands() const {
+    return int(std::count_if(g_heard.begin(), g_heard.end(), [this](const Heard& h) {
+      return h.message == WM_COMMAND && reinterpret_cast<HWND>(h.lparam) != combo_;
+    }));
+  }
+  // Drops the list by message; gives the list's window, which has captured the mouse.
+  HWND drop_list() {
+    SendMessage(combo_, CB_SHOWDROPDOWN, 1, 0);
+    EXPECT_EQ(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0), 1);
+    return GetCapture();
+  }
+  // The combo says that its list is closed, and the list's window is gone too.
+  void expect_closed(HWND list, const char* how) {
+    EXPECT_EQ(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0), 0) << how;
+    EXPECT_FALSE(IsWindow(list)) << how;
+  }
+  // The strings of the combo (CB_GETCOUNT, CB_GETLBTEXT) or of its dropped list
+  // (LB_GETCOUNT, LB_GETTEXT), in order.
+  std::vector<std::string> strings_of(HWND hwnd, UINT count, UINT get_text) const {
+    std::vector<std::string> out;
+    const LRESULT n = SendMessage(hwnd, count, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+      char text[32] = {};
+      SendMessage(hwnd, get_text, WPARAM(i), reinterpret_cast<LPARAM>(text));
+      out.push_back(text);
+    }
     return out;
   }
   std::string selected_text() const {
@@ -216,15 +251,22 @@
   EXPECT_EQ(notices(), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE,
                                           CBN_SELCHANGE, CBN_SELCHANGE}));
   EXPECT_EQ(GetFocus(), combo_) << "the arrows stayed with the combo";
-  // Dropped, Enter closes the list (the dialog does not end); Tab moves on and closes it.
-  SendMessage(combo_, CB_SHOWDROPDOWN, 1, 0);
+  // Dropped, Enter closes the list and goes no further: the dialog hears no command that
+  // a program would end it on.
+  HWND list = drop_list();
+  ASSERT_TRUE(list);
+  g_heard.clear();
   key(VK_RETURN);
-  EXPECT_EQ(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0), 0);
+  expect_closed(list, "by Enter");
+  EXPECT_EQ(other_commands(), 0) << "Enter was the list's, not the default button's";
   EXPECT_TRUE(IsWindow(dialog_));
-  SendMessage(combo_, CB_SHOWDROPDOWN, 1, 0);
+  // Tab closes it too and moves on to the next tab stop: round to the dialog's edit, as
+  // the scroll bar is none.
+  list = drop_list();
+  ASSERT_TRUE(list);
   key(VK_TAB);
-  EXPECT_NE(GetFocus(), combo_);
-  EXPECT_EQ(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0), 0);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, kEditId));
+  expect_closed(list, "by Tab");
 }
 
 TEST_F(ComboBox, TheListDropsInAPopUpAndAClickOnAStringChoosesIt) {
@@ -253,9 +295,10 @@
   EXPECT_EQ(notices(), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
   // A press outside the dropped list closes it and chooses nothing.
   g_heard.clear();
-  SendMessage(combo_, CB_SHOWDROPDOWN, 1, 0);
+  list = drop_list();  // a new window: the first one is gone
+  ASSERT_TRUE(list);
   click_at(dialog_, 2, 2);
-  EXPECT_EQ(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0), 0);
+  expect_closed(list, "by a press outside");
   EXPECT_EQ(selected_text(), "WAV");
   EXPECT_EQ(notices(), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP}));
 }
@@ -281,9 +324,11 @@
   SendMessage(combo_, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("Blur"));
   SendMessage(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Tile"));
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 21);
-  char first[16] = {};
-  SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
-  EXPECT_STREQ(first, "Blur");
+  std::vector<std::string> expected = {"Blur"};  // in the place of "Filter 0"
+  for (int i = 1; i < 20; ++i) expected.push_back("Filter " + std::to_string(i));
+  expected.push_back("Tile");
+  EXPECT_EQ(strings_of(list, LB_GETCOUNT, LB_GETTEXT), expected);
+  EXPECT_EQ(strings_of(combo_, CB_GETCOUNT, CB_GETLBTEXT), expected);
   // The dialog closed while the list is down takes the list with it, quietly.
   g_heard.clear();
   DestroyWindow(dialog_);
@@ -310,6 +355,8 @@
   char text[32] = {};
   GetWindowText(edit, text, sizeof text);
   EXPECT_STREQ(text, "Preview Outline");
+  // Looked at before anything clears the record.
+  EXPECT_TRUE(notices().empty()) << "the text a selection sets is the combo's own change";
   SetWindowText(combo_, "Custom");
   GetWindowText(edit, text, sizeof text);
   EXPECT_STREQ(text, "Custom");
@@ -323,15 +370,15 @@
         LOWORD(h.lparam) == (reinterpret_cast<uintptr_t>(combo_) & 0xFFFF))
       asked_as_combo = true;
   EXPECT_TRUE(asked_as_combo);
-  // Typing tells the parent the text changed; the combo's own changes did not.
+  // Typing tells the parent the text changed; taking the focus does not.
   g_heard.clear();
   SetFocus(combo_);
   EXPECT_EQ(GetFocus(), edit);
-  plat_inject_key('X', true);
-  plat_inject_key('X', false);
-  pump_dialog();
-  const std::vector<WORD> heard = notices();
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), CBN_EDITCHANGE), 1);
+  EXPECT_EQ(noticed(CBN_EDITCHANGE), 0);
+  key('X');
+  EXPECT_EQ(noticed(CBN_EDITCHANGE), 1);
+  GetWindowText(edit, text, sizeof text);
+  EXPECT_STRNE(text, "Custom") << "the key reached the field";
   EXPECT_EQ(SendMessage(combo_, CB_LIMITTEXT, 120, 0), 1);
 }
 
@@ -474,9 +521,9 @@
 }
 
 WNDPROC g_original = nullptr;
-int g_through = 0;
+std::vector<UINT> g_through;  // the messages the procedure passed on, in order
 LRESULT Outline(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  ++g_through;
+  g_through.push_back(message);
   return CallWindowProc(g_original, hwnd, message, wparam, lparam);
 }
 
@@ -488,9 +535,14 @@
   g_original = reinterpret_cast<WNDPROC>(
       SetWindowLongPtr(combo_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Outline)));
   EXPECT_EQ(g_original, ComboBoxWndProc);
-  g_through = 0;
+  auto passed = [](UINT message) {
+    return std::count(g_through.begin(), g_through.end(), message);
+  };
+  g_through.clear();
   fill({"After Point", "Before Point"});
+  EXPECT_EQ(passed(CB_ADDSTRING), 2);
   SetFocus(combo_);
+  EXPECT_GE(passed(WM_SETFOCUS), 1);
   g_heard.clear();
   key(VK_DOWN);
   EXPECT_EQ(selected_text(), "After Point");
@@ -501,7 +553,12 @@
   key(VK_RETURN);
   EXPECT_EQ(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0), 0);
   EXPECT_EQ(selected_text(), "Before Point");
-  EXPECT_GT(g_through, 0);
+  EXPECT_GE(passed(CB_SHOWDROPDOWN), 1);
+  // The window system's own messages go through it as well as the program's.
+  g_through.clear();
+  InvalidateRect(combo_, nullptr, 1);
+  UpdateWindow(combo_);
+  EXPECT_GE(passed(WM_PAINT), 1);
 }
 
 }  // namespace
